The guns take their damage, delay and other figures from one table, but the fists, the bat, the thrown grenades and the projectiles have theirs scattered through the code that builds their templates. The bat even gets its icon twice, and the acid grenades are built with one damage type and then switched to another. Rebalancing a weapon means hunting through several functions. Rewrite this so that the combat figures of these weapons, and of the shared blast, stand as descriptions beside the gun table, with the common construction steps written once. The finished templates must keep the values they have today.

The guns already show how this code wants to describe a weapon: a row such as the one for kLasergunTemplate holds the figures, and BuildGun turns a GunDesc into components. The other weapons do not follow that. The fists, the bat, both thrown grenades, the grenade and rocket projectiles and the blast each carry their numbers as literals inside a builder or a registration lambda. Comparing the bat with the fists, or the grenade with the rocket, means reading several separate blocks.

The scattered style has already left residue. The bat's lambda assigns image from kBatTemplate and, a few lines later, assigns it again from "BatIcon". Only the second value survives, but a reader has to notice that. The acid grenades are built by BuildThrown with DamageType::Explosion, and the registration then fetches the RangeWeaponProjectile again to set DamageType::Energy. Neither gives a wrong result; both are signs that the builder has no proper place for a value that differs between weapons.

There is also plain duplication. BuildGun and BuildThrown both create an asset child called RangedWeapon::MuzzleName, parent it to the root, place it and wrap its transform in a Ref. The fists and the bat fill in nearly the same MeleeWeapon fields. The grenade and the rocket share a collider, a Rigidbody of mass 1, the blast prefab and the two explosion figures.

I extend the existing pattern rather than invent a new one. Next to the gun table I add small constexpr descriptions: one shape for melee weapons, one for thrown weapons, one for projectiles and one for the blast. Each but the blast's gets a builder in the manner of BuildGun. A single table for all weapons is tempting, but a bat has no cartridge capacity and a pistol has no swing volume, so most columns would be meaningless in most rows. One shape per kind keeps every column useful.

Loading the figures from a resource file is the other obvious route. It would need a parser, a format and a decision about missing values, none of which solves the present problem. Constants checked by the compiler are enough, and they match how the guns are written.

For melee weapons, the fists do not set MeleeWeaponType, while the bat sets it to DoubleHand. I do not want to write Hand for the fists on the assumption that it is the default. So the description has a twoHanded flag, as the guns have, and BuildMelee assigns DoubleHand only when the flag is true. The fists keep whatever the component starts with.

The swing's position is stored as a height and a distance ahead, not as a Vector3. Both existing volumes have 0 for x, and plain floats keep the description constexpr without my having to check that the vector's constructor allows it. AddSwing already accepts the state, position, radius and length, so it stays as it is and BuildMelee passes the description's values to it.

Take the bat. Today its lambda ends with damage 25, delay 0.8, the icon "BatIcon", the name Bat in the weapon list, and a swing in state 1 at (0, 1.1, 0.9) with radius 0.5 and length 0.7. Under the new code kBatDesc holds exactly those values, and BuildMelee assigns the icon once. The combo setup moves to AddBatCombo, which still adds the controller, the damage burst and the finisher in that order, with triggers at 3 and 6. Because the weapon component is added first in both versions, the component order on the template is unchanged.

The thrown grenades become two rows. They share damage 5, delay 1, distance 60, reload 0.6, capacity 1, kick 0.5, speed 14 and curve 0.35, and differ in name, icon, projectile and damage type. The Grenades row gives DamageType::Explosion and the AcidGrenades row gives DamageType::Energy, so the second component lookup is no longer needed. The icon names are now written out. They equal what the present concatenation produces: "GrenadesIcon" and "AcidGrenadesIcon".

For the projectiles, the classes differ, BallisticProjectile against HomingProjectile, but both are given ExplosionPrefab, ExplosionRange and ExplosionDamage. A small function template fits, because it needs no assumption about which base class declares those members. The rocket today has a collider of radius 0.2, a kinematic body, speed 25, range 5 and damage 100. Its description carries those figures, and its positive speed is what makes the body kinematic. The grenade's speed is 0, so its body stays under the physics as it does now. The kinematic switch still comes before the projectile component is added.

The rocket's FirstPoint stays in its registration. It is a point on the flight path that only the homing rocket has, and a column for it would be empty for the grenade. The same reasoning keeps the muzzle offsets in the builders: the gun's (0, 0.05, 0.3) and the throwing hand's (0, 0.2, 0.5) are now arguments to the shared AddMuzzle.

The blast template and the grenade both have range 6 and damage 120 today. I keep these as separate figures instead of making one refer to the other. Nothing in the present code says that they must move together, and the blast also has a force of 800 that the projectile does not set. Sharing a constant would quietly decide a balance question that belongs to whoever tunes these weapons.

Registration order deserves care, because the projectile builders ask Templates::Get for the blast. I do not rely on when RegisterGuardedTemplate runs its callback, so the blast is still registered before the grenade and the rocket, and the two thrown weapons still come after RegisterCombatEffectTemplates. The loop over the thrown table visits Grenades first and AcidGrenades second, as now. The loop captures each description by value, as the gun loop does, so a callback that runs later still has its data.

The vehicle tests, the heavy vehicle bench and the NPC templates all call RegisterWeaponTemplates, the last for the blast, so its name and template names must not move. A test should read the finished templates rather than the descriptions: the bat's icon, its DoubleHand kind and its swing; the damage type on both thrown weapons; and the rocket's kinematic body beside the grenade's non-kinematic one. Those are the places where a slip in a column would be easiest to make and hardest to spot in play.

@@ -71,6 +71,57 @@
     {kLasergunTemplate, WeaponTypes::Rifle, RangedWeaponType::Lasergun, WeaponNameList::Lasergun, AmmoTypes::None, 2, 0.2f, 120, 0, 1.5f, 20, 0.5f, true},
 };
 
+// Fists and clubs: one swing each, its volume centred in front of the body.
+struct MeleeDesc {
+    const char* name;
+    const char* icon;
+    WeaponTypes type;
+    WeaponNameList id;
+    float damage, delay;
+    int swing;                    // the attack state the animator receives
+    float height, ahead, radius;  // of the swing's volume
+    float length;                 // of the swing
+    bool twoHanded;               // otherwise the component keeps its own melee kind
+};
+
+constexpr MeleeDesc kFistsDesc = {
+    kFistsTemplate, kFistsTemplate, WeaponTypes::None, WeaponNameList::Fists, 8, 0.5f, 0, 1.2f, 0.7f, 0.35f, 0.6f, false};
+constexpr MeleeDesc kBatDesc = {
+    kBatTemplate, "BatIcon", WeaponTypes::Melee, WeaponNameList::Bat, 25, 0.8f, 1, 1.1f, 0.9f, 0.5f, 0.7f, true};
+
+// Weapons thrown from the hand; `projectile` is the template each throw launches.
+struct ThrownDesc {
+    const char* name;
+    const char* icon;
+    const char* projectile;
+    WeaponNameList id;
+    DamageType damageType;
+    float damage, delay, distance, reload;
+    int capacity;
+    float kick, speed, curve;
+};
+
+constexpr ThrownDesc kThrown[] = {
+    {kGrenadesTemplate, "GrenadesIcon", kGrenadeTemplate, WeaponNameList::FLASH, DamageType::Explosion, 5, 1.0f, 60, 0.6f, 1, 0.5f, 14, 0.35f},
+    {kAcidGrenadesTemplate, "AcidGrenadesIcon", kAcidGrenadeTemplate, WeaponNameList::FLASH, DamageType::Energy, 5, 1.0f, 60, 0.6f, 1, 0.5f, 14, 0.35f},
+};
+
+struct ProjectileDesc {
+    float radius;
+    float blastRange, blastDamage;
+    float speed;  // of its own flight; 0 leaves the body to the physics
+};
+
+constexpr ProjectileDesc kGrenadeDesc = {0.12f, 6, 120, 0};
+constexpr ProjectileDesc kRocketDesc = {0.2f, 5, 100, 25};
+
+// The blast template's own figures; the projectiles above name theirs.
+struct BlastDesc {
+    float range, damage, force;
+};
+
+constexpr BlastDesc kBlastDesc = {6, 120, 800};
+
 std::shared_ptr<engine::AudioClip> Clip(const char* name) { return engine::AudioClip::Load(std::string("Audio/") + name); }
 
 // The left hand's grip under the barrel of a two-handed gun.
@@ -79,6 +130,14 @@
     grip->transform().SetParent(&root.transform(), false);
     grip->transform().SetLocalPosition({0, -0.03f, along});
     grip->AddComponent<IKPointOnGun>();
+}
+
+// The point the shots leave from, `at` in the weapon's space.
+engine::Ref<engine::Transform> AddMuzzle(GameObject& root, Vector3 at) {
+    GameObject* muzzle = GameObject::CreateAsset(RangedWeapon::MuzzleName);
+    muzzle->transform().SetParent(&root.transform(), false);
+    muzzle->transform().SetLocalPosition(at);
+    return engine::Ref<engine::Transform>(&muzzle->transform());
 }
 
 void BuildGun(GameObject& root, const GunDesc& d) {
@@ -100,10 +159,7 @@
     gun->SoundHit = Clip("Hit");
     gun->image = engine::Sprite{d.name, {}};  // the icon "Sprites/<name>.png"
     if (d.twoHanded) AddGrip(root, 0.2f);
-    GameObject* muzzle = GameObject::CreateAsset(RangedWeapon::MuzzleName);
-    muzzle->transform().SetParent(&root.transform(), false);
-    muzzle->transform().SetLocalPosition({0, 0.05f, 0.3f});
-    gun->Muzzle = engine::Ref<engine::Transform>(&muzzle->transform());
+    gun->Muzzle = AddMuzzle(root, {0, 0.05f, 0.3f});
     // The one shared tracer moves for every gun; the template only switches it on.
     gun->Tracer = engine::Ref<GameObject>(&root);
     if (d.ranged != RangedWeaponType::Lasergun) return;
@@ -119,6 +175,20 @@
     line->SetUseWorldSpace(true);
     line->SetWidths(0.05f, 0.03f);
     line->SetColors(engine::Color(1, 0.15f, 0.1f, 1), engine::Color(1, 0.4f, 0.3f, 0.8f));
+}
+
+// A projectile of the given class: a solid sphere that ends in the blast with its own figures.
+template <class T>
+T* BuildProjectile(GameObject& root, const ProjectileDesc& d) {
+    root.AddComponent<engine::SphereCollider>(d.radius);
+    auto* body = root.AddComponent<engine::Rigidbody>();
+    body->SetMass(1);
+    if (d.speed > 0) body->SetIsKinematic(true);
+    auto* projectile = root.AddComponent<T>();
+    projectile->ExplosionPrefab = engine::Ref<GameObject>(engine::Templates::Get(kBlastTemplate));
+    projectile->ExplosionRange = d.blastRange;
+    projectile->ExplosionDamage = d.blastDamage;
+    return projectile;
 }
 
 // A muzzle flash: a short burst of bright particles wherever the shot leaves.
@@ -194,6 +264,20 @@
 }  // namespace
 
 namespace {
+// The bat's combo: from the third kill in a row a damage burst of 10 % a kill, at the sixth a
+// five-second finisher.
+void AddBatCombo(GameObject& root, MeleeWeapon& bat) {
+    auto* combo = root.AddComponent<SpecialWeaponComboController>();
+    combo->LinkedWeapon = engine::Ref<Weapon>(&bat);
+    auto* burst = root.AddComponent<DamageBurstCombo>();
+    burst->MaxStacks = 5;
+    burst->MultAsStackCount = true;
+    auto* finisher = root.AddComponent<EnrageCombo>();
+    finisher->IsFinisher = true;
+    combo->comboEffectTriggers = {ComboEffectTrigger{3, {engine::Ref<BaseComboEffect>(burst)}},
+                                  ComboEffectTrigger{6, {engine::Ref<BaseComboEffect>(finisher)}}};
+}
+
 // A swing's damage volume: a trigger sphere at `at` in the weapon's space (the melee slots sit on
 // the body's root, so that is in front of the chest), open for the middle of the swing.
 void AddSwing(GameObject& root, MeleeWeapon& weapon, int state, Vector3 at, float radius, float length) {
@@ -205,115 +289,75 @@
     weapon.MeleeAnimations.push_back(MeleeAnim{static_cast<MeleeAttackState>(state), engine::Ref<MeleeDamageTrigger>(trigger), length});
 }
 
+MeleeWeapon& BuildMelee(GameObject& root, const MeleeDesc& d) {
+    auto* weapon = root.AddComponent<MeleeWeapon>();
+    weapon->Name = d.name;
+    weapon->image = engine::Sprite{d.icon, {}};
+    weapon->Type = d.type;
+    if (d.twoHanded) weapon->MeleeWeaponType = MeleeWeaponType::DoubleHand;
+    weapon->WeaponNameInList = d.id;
+    weapon->WeaponDamageType = DamageType::MeleeHit;
+    weapon->Damage = d.damage;
+    weapon->AttackDelay = d.delay;
+    weapon->SoundAttack = Clip("Punch");
+    AddSwing(root, *weapon, d.swing, {0, d.height, d.ahead}, d.radius, d.length);
+    return *weapon;
+}
+
 // A thrown grenade in the hand: each throw launches one from the pool in an arc.
-void BuildThrown(GameObject& root, const char* name, const char* projectile, WeaponNameList id) {
+void BuildThrown(GameObject& root, const ThrownDesc& d) {
     auto* hand = root.AddComponent<RangeWeaponProjectile>();
-    hand->Name = name;
+    hand->Name = d.name;
     hand->Type = WeaponTypes::Heavy;
     hand->RangedWeaponType = RangedWeaponType::Launcher;
-    hand->WeaponNameInList = id;
+    hand->WeaponNameInList = d.id;
     hand->AmmoType = AmmoTypes::Grenade;
-    hand->WeaponDamageType = DamageType::Explosion;
-    hand->Damage = 5;
-    hand->AttackDelay = 1.0f;
-    hand->AttackDistance = 60;
-    hand->RechargeDelay = 0.6f;
-    hand->AmmoCartridgeCapacity = 1;
-    hand->FireKickPower = 0.5f;
-    hand->ProjectileSpeedRate = 14;
-    hand->CurveRate = 0.35f;
+    hand->WeaponDamageType = d.damageType;
+    hand->Damage = d.damage;
+    hand->AttackDelay = d.delay;
+    hand->AttackDistance = d.distance;
+    hand->RechargeDelay = d.reload;
+    hand->AmmoCartridgeCapacity = d.capacity;
+    hand->FireKickPower = d.kick;
+    hand->ProjectileSpeedRate = d.speed;
+    hand->CurveRate = d.curve;
     hand->ShotSfx = ShotSFXType::None;
     hand->RechargeSound = Clip("Reload");
-    hand->image = engine::Sprite{std::string(name) + "Icon", {}};
-    hand->Projectile = engine::Ref<GameObject>(engine::Templates::Get(projectile));
-    GameObject* muzzle = GameObject::CreateAsset(RangedWeapon::MuzzleName);
-    muzzle->transform().SetParent(&root.transform(), false);
-    muzzle->transform().SetLocalPosition({0, 0.2f, 0.5f});
-    hand->Muzzle = engine::Ref<engine::Transform>(&muzzle->transform());
+    hand->image = engine::Sprite{d.icon, {}};
+    hand->Projectile = engine::Ref<GameObject>(engine::Templates::Get(d.projectile));
+    hand->Muzzle = AddMuzzle(root, {0, 0.2f, 0.5f});
 }
 
 // The bat (one swing, a trigger on the club), the blast every projectile starts, the thrown
 // grenade and the homing rocket.
 void RegisterCombatTemplates() {
     RegisterGuardedTemplate(kBatTemplate, [](GameObject& root) {
-        auto* bat = root.AddComponent<MeleeWeapon>();
-        bat->Name = kBatTemplate;
-        bat->image = engine::Sprite{kBatTemplate, {}};
-        bat->Type = WeaponTypes::Melee;
-        bat->MeleeWeaponType = MeleeWeaponType::DoubleHand;
-        bat->WeaponDamageType = DamageType::MeleeHit;
-        bat->Damage = 25;
-        bat->AttackDelay = 0.8f;
-        bat->SoundAttack = Clip("Punch");
-        bat->image = engine::Sprite{"BatIcon", {}};
-        AddSwing(root, *bat, 1, {0, 1.1f, 0.9f}, 0.5f, 0.7f);
-        // Its combo: from the third kill in a row a damage burst of 10 % a kill, at the sixth a
-        // five-second finisher.
-        bat->WeaponNameInList = WeaponNameList::Bat;
-        auto* combo = root.AddComponent<SpecialWeaponComboController>();
-        combo->LinkedWeapon = engine::Ref<Weapon>(bat);
-        auto* burst = root.AddComponent<DamageBurstCombo>();
-        burst->MaxStacks = 5;
-        burst->MultAsStackCount = true;
-        auto* finisher = root.AddComponent<EnrageCombo>();
-        finisher->IsFinisher = true;
-        combo->comboEffectTriggers = {ComboEffectTrigger{3, {engine::Ref<BaseComboEffect>(burst)}},
-                                      ComboEffectTrigger{6, {engine::Ref<BaseComboEffect>(finisher)}}};
+        AddBatCombo(root, BuildMelee(root, kBatDesc));
     });
     RegisterGuardedTemplate(kBlastTemplate, [](GameObject& root) {
         auto* blast = root.AddComponent<Explosion>();
-        blast->ExplosionRange = 6;
-        blast->MaxDamage = 120;
-        blast->MaxForce = 800;
+        blast->ExplosionRange = kBlastDesc.range;
+        blast->MaxDamage = kBlastDesc.damage;
+        blast->MaxForce = kBlastDesc.force;
         // Cars and props are thrown too; statics only shield what stands behind them.
         blast->AffectedLayerMask = engine::LayerMask::GetMask({"Default", "Character", "BigDynamic", "SimpleStaticObject"});
         blast->ChangeHumanOnRagdoll = true;
         blast->ExplosionBlockerLayerMask = engine::LayerMask::GetMask({"SimpleStaticObject", "ComplexStaticObject"});
     });
-    auto projectileBody = [](GameObject& root, float radius) {
-        root.AddComponent<engine::SphereCollider>(radius);
-        root.AddComponent<engine::Rigidbody>()->SetMass(1);
-    };
-    RegisterGuardedTemplate(kGrenadeTemplate, [projectileBody](GameObject& root) {
-        projectileBody(root, 0.12f);
-        auto* grenade = root.AddComponent<BallisticProjectile>();
-        grenade->ExplosionPrefab = engine::Ref<GameObject>(engine::Templates::Get(kBlastTemplate));
-        grenade->ExplosionRange = 6;
-        grenade->ExplosionDamage = 120;
-    });
-    RegisterGuardedTemplate(kRocketTemplate, [projectileBody](GameObject& root) {
-        projectileBody(root, 0.2f);
-        root.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        auto* rocket = root.AddComponent<HomingProjectile>();
-        rocket->ExplosionPrefab = engine::Ref<GameObject>(engine::Templates::Get(kBlastTemplate));
+    RegisterGuardedTemplate(kGrenadeTemplate, [](GameObject& root) { BuildProjectile<BallisticProjectile>(root, kGrenadeDesc); });
+    RegisterGuardedTemplate(kRocketTemplate, [](GameObject& root) {
+        auto* rocket = BuildProjectile<HomingProjectile>(root, kRocketDesc);
         rocket->FirstPoint = {0, 2, 3};
-        rocket->Speed = 25;
-        rocket->ExplosionRange = 5;
-        rocket->ExplosionDamage = 100;
+        rocket->Speed = kRocketDesc.speed;
     });
     MeleeHitAssistant::Register();
     RegisterCombatEffectTemplates();
-    RegisterGuardedTemplate(kGrenadesTemplate, [](GameObject& root) { BuildThrown(root, kGrenadesTemplate, kGrenadeTemplate, WeaponNameList::FLASH); });
-    RegisterGuardedTemplate(kAcidGrenadesTemplate, [](GameObject& root) {
-        BuildThrown(root, kAcidGrenadesTemplate, kAcidGrenadeTemplate, WeaponNameList::FLASH);
-        root.GetComponent<RangeWeaponProjectile>()->WeaponDamageType = DamageType::Energy;
-    });
+    for (const ThrownDesc& d : kThrown) RegisterGuardedTemplate(d.name, [d](GameObject& root) { BuildThrown(root, d); });
 }
 }  // namespace
 
 void RegisterWeaponTemplates() {
-    RegisterGuardedTemplate(kFistsTemplate, [](GameObject& root) {
-        auto* fists = root.AddComponent<MeleeWeapon>();
-        fists->Name = kFistsTemplate;
-        fists->image = engine::Sprite{kFistsTemplate, {}};
-        fists->Type = WeaponTypes::None;
-        fists->WeaponNameInList = WeaponNameList::Fists;
-        fists->WeaponDamageType = DamageType::MeleeHit;
-        fists->Damage = 8;
-        fists->AttackDelay = 0.5f;
-        fists->SoundAttack = Clip("Punch");
-        AddSwing(root, *fists, 0, {0, 1.2f, 0.7f}, 0.35f, 0.6f);
-    });
+    RegisterGuardedTemplate(kFistsTemplate, [](GameObject& root) { BuildMelee(root, kFistsDesc); });
     RegisterGuardedTemplate(kLaserBeamTemplate, BuildLaserBeam);
     for (const GunDesc& d : kGuns) RegisterGuardedTemplate(d.name, [d](GameObject& root) { BuildGun(root, d); });
     ShootingAssistant::Register();
